spelt_alike accepts words that were merely cut short. Its declaration says that a token which is a prefix of the other counts only when it is one character shorter, because a word cut shorter is another word. Yet 'account' and 'accounting' pass today, although they differ by three characters, while 'san' and 'sanve' are refused. Whether a truncated word passes therefore depends on how long it is. Please make spelt_alike refuse a prefix that is two or more characters shorter, whatever the word lengths. names_similar must keep accepting prefixes of any length.

spelt_alike is meant to be the stricter sibling of names_similar. Both accept equal tokens, and both end in similar_spelling. They should differ in one respect: names_similar takes a byte prefix of any length, while spelt_alike takes one only where it is one character shorter. The comment at its declaration gives the reason: 'san' of 'sanve' is another word, not the same one spelt otherwise.

The present code does not enforce that limit. The prefix test and the length test in spelt_alike are joined by && in a single condition, and that condition can only return true. When one token begins the other but the lengths differ by two or more, the condition is false and control moves on to similar_spelling. So the length limit never refuses a pair; it only declines to accept it at that point.

similar_spelling then applies a test that suits a truncated word very well. It accepts two tokens when common_prefix_chars gives at least 0.7 of the longer one's characters, provided both have at least four. When one token is a prefix of the other, the common prefix is the whole shorter token, so the test comes down to the ratio of the two lengths. A pair that has just failed the limit of one character gets a second chance under a looser rule.

With 'account' and 'accounting', the lengths are 7 and 10. The difference is 3, so the condition in spelt_alike fails. In similar_spelling the common prefix is 7 characters, 7 / 10 reaches 0.7, and the result is true. With the new logic, spelt_alike sees that 'account' begins 'accounting', computes the difference of 3, compares it with 1 and returns false without reaching similar_spelling at all.

The existing example in the comment hides the fault. 'san' has three characters, so similar_spelling cannot accept it by prefix, and the answer happens to be right. The shortest pair that goes wrong has 5 and 7 characters, because 5 / 7 is about 0.714, whereas 4 / 6 is about 0.67. Longer words tolerate larger cuts, so the refusal the declaration promises holds only for fairly short words.

The fix is to let spelt_alike decide a prefix pair completely. Once one token is known to begin the other, the length difference is the whole answer: at most one character gives true, anything more gives false. Only pairs where neither token begins the other continue to similar_spelling. I compute the two character counts inside that branch, so a pair that is not a prefix pair is counted once, in similar_spelling, and a prefix pair is counted only here.

I considered changing similar_spelling instead, either by raising the 0.7 threshold or by having it reject prefix pairs. Raising the threshold would also change answers for some pairs where neither token begins the other, those that pass on their common prefix but fall below 0.8 by distance, and names_similar would change with them. Rejecting prefix pairs there would be harmless for names_similar, which has already returned by then, but it would put a rule that belongs to spelt_alike into the shared function. The decision is clearer in the function that owns the limit.

Both functions now ask the same question about prefixes, so I give it a small helper, one_begins_other, that checks starts_with in both directions. names_similar calls it and returns true as before, so its results do not change. That matters because the conflict checks on candidates compare tokens through names_similar, and they should still see 'san' as similar to 'sanve'. The span search compares words through spelt_alike, and that is where the stricter answer takes effect.

This also gives similar_spelling a precondition that it does not have today. At present an empty token compared with one of two or more characters can arrive there from spelt_alike, since the length difference is above 1. After the change no prefix pair arrives from either caller, and an empty token is a prefix of everything. The explicit checks for empty tokens therefore have no purpose, and I drop them and state the precondition in the comment. Even if an empty token did arrive, the both_long check on the next line would still return false.

The limits around the rule stay where they are. 'vega' and 'vegas' differ by one character and still pass, in either argument order. An empty token against a single character still passes, because the difference is 1, and against two characters it still fails. Lengths are still counted with utf8_length, so one extra accented letter counts as one character even where it takes two bytes. Equal tokens still return on the first line. Misspellings where neither token begins the other follow the same path as before.

One consequence deserves attention: a plural formed with two letters, such as 'branch' and 'branches', passes today on 6 of 8 characters and will be refused. That follows directly from the documented limit, which allows one character and makes no exception for particular endings. If such plurals should count, that would need a rule of its own rather than a ratio that also admits 'accounting'. Resolver behaviour that relies on them probably has to be checked, but I would not keep the loophole for their sake.

A test should pin 'account' and 'accounting' as false for spelt_alike in both orders and true for names_similar, so that the two functions are seen to differ on the same input. It should add the smallest affected lengths, 5 and 7, and keep 'vega' with 'vegas' as true and 'san' with 'sanve' as false. 'manhattan' with 'manhatten' should remain true for both functions, which guards the shared path through similar_spelling. The file's opening comment also gains a sentence on how the two functions divide the work, since that division is what went wrong.

@@ -2,10 +2,12 @@
  * Implements the shared text tests of a catalog resolve: token filters and flags, spelling
  * comparisons, part extraction and the fuzzy token similarity. Most functions split on whitespace
  * tokens. Where they compare words, they run each token through normalize_text and match its
- * normal-form words one for one against the caller's list. TokenTally and FuzzyTokens read a text
- * once for many questions. The FuzzyTokens overload of fuzzy_token_similarity bounds the score
- * from equality and lengths, measures distinct tokens most frequent first, then sums in A's order.
- * It returns 0 as soon as a bound falls short.
+ * normal-form words one for one against the caller's list. names_similar and spelt_alike each
+ * settle a token that begins the other by a rule of their own; any other pair of unequal tokens
+ * goes to similar_spelling, which they share. TokenTally and FuzzyTokens read a text once for many
+ * questions. The FuzzyTokens overload of fuzzy_token_similarity bounds the score from equality and
+ * lengths, measures distinct tokens most frequent first, then sums in A's order. It returns 0 as
+ * soon as a bound falls short.
  */
 #include "db/resolve/catalog_text.hpp"
 
@@ -33,6 +35,12 @@
   const std::size_t longer = std::max(x, y);
   const std::size_t gap = std::max<std::size_t>(longer - std::min(x, y), 1);
   return 1.0 - static_cast<double>(gap) / static_cast<double>(longer);
+}
+
+// Whether one token is a byte prefix of the other, in either direction. An empty token is a prefix
+// of every token.
+bool one_begins_other(std::string_view a, std::string_view b) noexcept {
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 std::size_t common_prefix_chars(std::string_view a, std::string_view b) noexcept {
@@ -240,7 +248,10 @@
 
 namespace {
 
-// names_similar past its first two rules: a long common prefix, or a near spelling.
+// The rules that names_similar and spelt_alike share: a long common prefix, or a near spelling.
+// The callers settle a pair where one token begins the other before they come here. Such a pair
+// has its whole shorter token in common, so the prefix rule would judge it by the ratio of the
+// lengths alone and accept a word cut short ('account' of 'accounting', 7 of 10 characters).
 bool similar_spelling(std::string_view a, std::string_view b) {
   const std::size_t a_chars = utf8_length(a);
   const std::size_t b_chars = utf8_length(b);
@@ -249,7 +260,8 @@
   // Example: 'manhattan' and 'manhatten' share 7 of 9 characters as a prefix, about 0.78 ≥ 0.7, so
   // they pass before any distance is computed. This test runs before the digit test.
   if (both_long && static_cast<double>(common_prefix_chars(a, b)) / longer >= 0.7) return true;
-  if (a.empty() || b.empty() || is_ascii_digits(a) || is_ascii_digits(b)) return false;
+  // Neither token is empty here, since an empty token begins every other.
+  if (is_ascii_digits(a) || is_ascii_digits(b)) return false;
   if (!both_long) return false;
   // The distance is at least the difference of the lengths; when that alone keeps the
   // similarity below 0.8 the distance cannot lift it (both sides round the same way).
@@ -265,19 +277,22 @@
 
 bool names_similar(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Prefixes count in either direction with no length limit, so an empty token is a prefix of
-  // every token.
-  if (a.starts_with(b) || b.starts_with(a)) return true;
+  // Prefixes count in either direction with no length limit: 'san' is similar to 'sanve', and an
+  // empty token to every token.
+  if (one_begins_other(a, b)) return true;
   return similar_spelling(a, b);
 }
 
 bool spelt_alike(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Example: 'vega' and 'vegas' differ by 1 character and pass here. 'san' and 'sanve' differ by 2
-  // and fall through to similar_spelling, whose prefix test needs 4 characters on both sides.
-  if ((a.starts_with(b) || b.starts_with(a)) &&
-      std::max(utf8_length(a), utf8_length(b)) - std::min(utf8_length(a), utf8_length(b)) <= 1) {
-    return true;
+  // Where one token begins the other, the difference of the lengths is the whole answer. Example:
+  // 'vega' and 'vegas' differ by 1 character and pass. 'san' and 'sanve' differ by 2, 'account' and
+  // 'accounting' by 3, and both pairs fail without a look at similar_spelling, whose prefix rule
+  // would accept the second.
+  if (one_begins_other(a, b)) {
+    const std::size_t a_chars = utf8_length(a);
+    const std::size_t b_chars = utf8_length(b);
+    return std::max(a_chars, b_chars) - std::min(a_chars, b_chars) <= 1;
   }
   return similar_spelling(a, b);
 }
